The long-use tests stand for a working day, yet each stops after its first incident. The agent is killed once, and after it waits for a held store no new traces are sent. Only one burst of heavy reads is measured. The check that memory goes back also accepts an agent that has died, because a dead process has no resident size. Cover repeated kills with new traces in between, new traces after the wait, and a second burst under the same memory bound. Require a live agent after the load, and a clean stop in these tests. Keep the existing limits.

The most serious problem is in the check that memory goes back. It polls `status_kib(pid, "VmRSS:")` and compares the result with a limit. That helper returns -1 when `/proc` has no such field, which is the case for a process that has ended. A negative number is below any limit, so a crash reads as a perfect return of memory.

Take an idle size of 30000 KiB in a normal build. The present condition is `status_kib(...) < idle + kMarginKiB`, and the margin is 48 * 1024, so the limit is 79152. If the agent crashes while it trims its heap, the condition becomes -1 < 79152, `back` is true and the test passes. With the new lines the size must also be greater than 0, so -1 is refused, the polling runs out its 60 seconds and the expectation fails.

The AddressSanitizer branch has the same hole in another form. With 190000 KiB idle and 340000 KiB loaded, it asks for `loaded - status_kib(...) >= 37500`. A dead agent gives 340001 on the left, which passes easily. The rewritten branch computes a limit of 302500 KiB and shares the polling with the normal build, so both refuse -1.

Sharing one strict comparison moves the sanitizer case by a single KiB. A size of exactly 302500 passes today and does not pass afterwards, while 302499 passes in both. I accept that, because the alternative is to turn the strict comparison of the normal build into a looser one. The comment above that branch says the trim gives back 40 to 50 % of the load, well beyond the required quarter, so the difference has no practical weight.

The `loaded` sample needs the same care. If the agent dies under the load, `loaded` is -1 and every later figure is meaningless. I assert that it is positive straight after it is taken, with a message that says what happened. The other possible place for this rule is `status_kib` itself, but its -1 is a documented result and the helper belongs to a shared header. The meaning of a missing size is a matter for this test.

The second gap is repetition. The restart test kills one agent, and its successor only has to show the old traces and stop. A successor that can read the store but no longer write to it would pass. I therefore send 50 traces numbered from 300 once the old ids have been compared, and expect 350 in the store. The order matters, because the comparison with `stored` is only valid before new traces arrive.

One kill also says little about a day with several. The new test runs three agents in turn on the same directory, gives each 100 new traces and kills it once they are stored. Each start must show exactly the ids that were there before the kill. The expected list is empty at the first start, holds 100 ids at the second and 200 at the third, and a fourth agent must show all 300 and then stop cleanly.

I kill only after the count has been read back through a separate connection. A kill in the middle of a frame would be closer to real life, but the test could not then say which traces must survive, and the sending side would fail in ways that depend on timing. Waiting for the count makes the expectation exact. The trace numbers do not overlap between agents, since `realistic_frames` takes the first number and the ids are built from it.

The third gap is the single burst of heavy reads. Its peak is compared with a bound over the idle size, but one burst after the fill cannot tell memory that is reused from memory that each burst adds for good. I run the burst twice, with the quiet wait before each, and hold both to the same `bound` over the same `idle`. Measuring the second burst against a fresh idle size would hide exactly the growth that I want to catch, so the baseline stays the one taken at the start.

The bound is probably right for the second burst as well, because it is built from what can be held at one moment: readers at once, heap arenas and a fixed allowance. None of these grows with the number of bursts. I keep the count at two because each burst costs another quiet wait and a full set of reads, which is slow under the sanitizer. Two are enough to compare a first burst with a later one.

To run the burst twice without copying it, I move the readers and the sampler into a function that returns the number of answered reads and the peak. The 120 second wait, the failure text for a read that is not answered with 200 and the starting offset of each client stay as they are. The function owns its `done` flag and counter, so nothing carries over from one burst to the next. It joins the readers before it sets `done`, so the sampler covers the whole burst.

Another route is to raise `kRounds` instead. That only makes one burst longer: the agent never goes quiet in between, so it never trims its heap and then has to fill it again. The quiet period is the interesting part, and it needs separate bursts.

At the end of both memory tests I ask for `/api/counts` once more and then send SIGTERM, expecting exit status 0. The restart test already makes that exit check, and it waits for the banner first so that the signal does not arrive before the agent has its handler. I put that sequence into one helper and keep the banner wait in it. In the memory tests the banner is long since out, so the wait costs nothing there.

I do not send new traces at the end of the memory tests. How many traces the store keeps depends on the handshake: one of these tests asks for a large `max_traces` and the shared `send_frames` does not, so a count above 2000 could rest on a retention default that I would still have to check. The small stores of the restart tests probably stay far from such a limit, and the console answer with a clean exit is enough to prove that the agent survived the load. The count queries that several tests repeat go through one helper, with the same 20 second default and the same 120 seconds for the large stores.

@@ -1,6 +1,8 @@
 // The real binary as a team runs it for a working day: restarted at once after a kill while
-// another process holds the store, and giving its memory back once a burst of traces and console
-// reads is over, and keeping it bounded while many console reads run at once.
+// another process holds the store, killed again and again without losing a stored trace, giving
+// its memory back once a burst of traces and console reads is over, and keeping it bounded while
+// many console reads run at once, in a later burst as in the first. Each test ends with an agent
+// that still works and stops cleanly.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,26 @@
     frames.push_back(payload + "]");
   }
   return frames;
+}
+
+// Whether the store file comes to hold exactly `count` traces within `timeout`.
+bool stores(const fs::path& file, int count, std::chrono::milliseconds timeout = 20s) {
+  const std::vector<std::string> expected{std::to_string(count)};
+  return eventually([&] { return query(file, "SELECT count(*) FROM traces") == expected; }, timeout);
+}
+
+// Whether the console still answers a small read.
+bool answers(const std::string& console) {
+  const auto answer = http_request(console, "GET", "/api/counts");
+  return answer && answer->status == 200;
+}
+
+// Ends the agent as a user does at the end of the day. The banner comes first: before it, SIGTERM
+// may still have its default effect.
+void stop_cleanly(RunningAgent& agent) {
+  agent.banner();
+  agent.process().signal(SIGTERM);
+  EXPECT_EQ(agent.process().wait_for(30s), 0) << agent.process().err();
 }
 
 // Holds the store file's lock from another connection, as a process folding a large log back into
@@ -89,7 +111,7 @@
     RunningAgent agent(tmp);
     send_frames(agent.address(), realistic_frames(0, 300, 25));
     store_file = agent.store_file();
-    ASSERT_TRUE(eventually([&] { return query(store_file, "SELECT count(*) FROM traces") == std::vector<std::string>{"300"}; }));
+    ASSERT_TRUE(stores(store_file, 300));
     stored = query(store_file, "SELECT id FROM traces ORDER BY id");
     agent.process().signal(SIGKILL);
     ASSERT_EQ(agent.process().wait_for(10s), 128 + SIGKILL);
@@ -111,9 +133,39 @@
   EXPECT_EQ(again.process().err(), "quillbrook-agent: waiting for the store (another process holds it)\n");
   EXPECT_EQ(query(store_file, "SELECT id FROM traces ORDER BY id"), stored);
 
-  again.banner();
-  again.process().signal(SIGTERM);
-  EXPECT_EQ(again.process().wait_for(30s), 0) << again.process().err();
+  // The wait leaves an agent that writes as well as reads.
+  send_frames(again.address(), realistic_frames(300, 50, 25));
+  EXPECT_TRUE(stores(store_file, 350));
+  stop_cleanly(again);
+}
+
+// Several abrupt ends in one day: each agent starts on the store and the log that the killed one
+// before it left behind, and adds traces of its own.
+TEST(LongUse, KeepsEveryStoredTraceThroughRepeatedKills) {
+  constexpr int kKills = 3;
+  constexpr int kTracesEach = 100;
+  const std::string ids = "SELECT id FROM traces ORDER BY id";
+  const TempDir tmp;
+  std::vector<std::string> stored;  // what the last killed agent had in the store
+  for (int life = 0; life < kKills; ++life) {
+    SCOPED_TRACE(fmt::format("after {} kills", life));
+    RunningAgent agent(tmp);
+    const std::string address = agent.address();
+    const fs::path store_file = agent.store_file();
+    ASSERT_EQ(query(store_file, ids), stored);
+
+    // Killed only once the traces are seen in the store: from then on none of them may go.
+    send_frames(address, realistic_frames(life * kTracesEach, kTracesEach, 25));
+    ASSERT_TRUE(stores(store_file, (life + 1) * kTracesEach));
+    stored = query(store_file, ids);
+    agent.process().signal(SIGKILL);
+    ASSERT_EQ(agent.process().wait_for(10s), 128 + SIGKILL);
+  }
+
+  RunningAgent last(tmp);
+  last.banner();
+  EXPECT_EQ(query(last.store_file(), ids), stored);
+  stop_cleanly(last);
 }
 
 // What the console asks on a refresh and when a user opens the heavier pages.
@@ -122,6 +174,17 @@
     "/api/services",      "/api/endpoints",       "/api/calls?system=sql",            "/api/calls/summary?system=sql",
     "/api/logs?limit=50", "/api/search",
 };
+
+// Whether the agent's resident size falls below `limit_kib` within a minute. An agent that has
+// ended has no size (-1): that is a crash, not memory given back.
+bool comes_below(pid_t pid, std::int64_t limit_kib) {
+  return eventually(
+      [&] {
+        const std::int64_t now = status_kib(pid, "VmRSS:");
+        return now > 0 && now < limit_kib;
+      },
+      60s);
+}
 
 // In a build with AddressSanitizer the quarantine is kept small, and the agent's trim empties it
 // and returns the sanitizer's free pages as it returns the C library's; what the sanitizer keeps
@@ -164,11 +227,11 @@
         });
       }
     }
-    EXPECT_TRUE(eventually(
-        [&] { return query(agent.store_file(), "SELECT count(*) FROM traces") == std::vector<std::string>{"2000"}; }, 120s));
+    EXPECT_TRUE(stores(agent.store_file(), 2000, 120s));
     sending.store(false);
   }
   const std::int64_t loaded = status_kib(pid, "VmRSS:");
+  ASSERT_GT(loaded, 0) << "the agent ended under the load: " << agent.process().err();
   EXPECT_GT(reads.load(), 80);
 
   // Within a minute of the last trace and the last read, the agent is back near its idle size.
@@ -178,13 +241,17 @@
   // its size classes share with live blocks. Measured: 190 MiB idle, 140 to 160 MiB more after the
   // load, of which the trim gives back 40 to 50 % and the agent without it nothing. So here the
   // agent must give back a quarter of what the load took.
-  const bool back = eventually([&] { return loaded - status_kib(pid, "VmRSS:") >= (loaded - idle) / 4; }, 60s);
+  const std::int64_t limit = loaded - (loaded - idle) / 4;
 #else
   constexpr std::int64_t kMarginKiB = 48 * 1024;
-  const bool back = eventually([&] { return status_kib(pid, "VmRSS:") < idle + kMarginKiB; }, 60s);
+  const std::int64_t limit = idle + kMarginKiB;
 #endif
-  EXPECT_TRUE(back) << "idle " << idle << " KiB, after the load " << loaded << " KiB, a minute later "
-                    << status_kib(pid, "VmRSS:") << " KiB";
+  EXPECT_TRUE(comes_below(pid, limit)) << "idle " << idle << " KiB, after the load " << loaded
+                                       << " KiB, a minute later " << status_kib(pid, "VmRSS:") << " KiB";
+
+  // What it gave back was not in use: the agent still answers, and stops as it should.
+  EXPECT_TRUE(answers(console));
+  stop_cleanly(agent);
 }
 
 // The console's reads that walk the whole store, each on a connection of its own.
@@ -205,6 +272,42 @@
     std::this_thread::sleep_for(5ms);
   }
   return peak;
+}
+
+// What one burst of heavy reads came to.
+struct Burst {
+  int answered = 0;           // reads answered with status 200
+  std::int64_t peak_kib = 0;  // the agent's largest resident size meanwhile
+};
+
+// Runs `clients` readers at once, each asking for `reads_each` of the heavy reads in turn and
+// starting at a different one; returns once all have their answers.
+Burst run_heavy_reads(const std::string& console, pid_t pid, int clients, int reads_each) {
+  std::atomic<bool> done{false};
+  std::atomic<int> answered{0};
+  auto sampler = std::async(std::launch::async, [&] { return peak_rss_while(pid, done); });
+  {
+    std::vector<std::jthread> readers;
+    for (int c = 0; c < clients; ++c) {
+      readers.emplace_back([&, c] {
+        for (int n = 0; n < reads_each; ++n) {
+          const char* path = kHeavyReads[(c + n) % std::size(kHeavyReads)];
+          // With more clients than reads run at once, a read may wait its turn behind a full
+          // queue of others, which under the sanitizer on a busy machine outlasts the usual 10 s.
+          const auto answer = http_exchange(
+              console, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", path, console), 120s);
+          if (answer && answer->status == 200) {
+            answered.fetch_add(1);
+          } else {
+            ADD_FAILURE() << path << ": " << (answer ? std::to_string(answer->status) + " " + answer->body : answer.error());
+          }
+        }
+      });
+    }
+  }
+  done.store(true);
+  const std::int64_t peak = sampler.get();
+  return {answered.load(), peak};
 }
 
 // What a burst of reads may add to the agent's idle size. Reads run on the blocking pool's threads,
@@ -223,6 +326,8 @@
 TEST(LongUse, MemoryStaysBoundedWhileManyReadsRun) {
   constexpr int kClients = 16;  // twice the most reads that run at once
   constexpr int kRounds = 3;
+  constexpr int kReadsEach = kRounds * static_cast<int>(std::size(kHeavyReads));
+  constexpr int kBursts = 2;  // the second shows whether the first left anything behind for good
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's allocator replaces the C library's: no arenas, but a quarantine (16 MiB here),
   // redzones and shadow for every block and caches of its own per thread, which take some four
@@ -251,36 +356,20 @@
       sdks.emplace_back([&, s] { send_frames(address, realistic_frames(s * 250, 250, 25)); });
     }
   }
-  ASSERT_TRUE(eventually(
-      [&] { return query(agent.store_file(), "SELECT count(*) FROM traces") == std::vector<std::string>{"2000"}; }, 120s));
-  std::this_thread::sleep_for(kQuietWait);
-
-  std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  auto sampler = std::async(std::launch::async, [&] { return peak_rss_while(pid, done); });
-  {
-    std::vector<std::jthread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        for (int n = 0; n < kRounds * static_cast<int>(std::size(kHeavyReads)); ++n) {
-          const char* path = kHeavyReads[(c + n) % std::size(kHeavyReads)];
-          // Twice as many clients as reads run at once: a read may wait its turn behind a full
-          // queue of others, which under the sanitizer on a busy machine outlasts the usual 10 s.
-          const auto answer = http_exchange(
-              console, fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", path, console), 120s);
-          if (answer && answer->status == 200) {
-            answered.fetch_add(1);
-          } else {
-            ADD_FAILURE() << path << ": " << (answer ? std::to_string(answer->status) + " " + answer->body : answer.error());
-          }
-        }
-      });
-    }
-  }
-  done.store(true);
-  const std::int64_t peak = sampler.get();
-  EXPECT_EQ(answered.load(), kClients * kRounds * static_cast<int>(std::size(kHeavyReads)));
-  EXPECT_LE(peak - idle, bound) << "idle " << idle << " KiB, the burst's peak " << peak << " KiB";
+  ASSERT_TRUE(stores(agent.store_file(), 2000, 120s));
+
+  // Every burst is held to the idle size from before the first: memory that each one adds for good
+  // must not move the mark it is measured against.
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    std::this_thread::sleep_for(kQuietWait);
+    const Burst result = run_heavy_reads(console, pid, kClients, kReadsEach);
+    EXPECT_EQ(result.answered, kClients * kReadsEach) << "burst " << burst;
+    EXPECT_LE(result.peak_kib - idle, bound)
+        << "idle " << idle << " KiB, the peak of burst " << burst << " " << result.peak_kib << " KiB";
+  }
+
+  EXPECT_TRUE(answers(console));
+  stop_cleanly(agent);
 }
 
 }  // namespace
